The tests for the bearer credentials leave several documented promises unchecked. They never try a named non-bearer scheme with the wrong number of parts, nor a lifetime received at a second moment or as long as a day. For an agent's own token, callers only ever run on one I/O thread, a provider that went away never returns, the one-minute renewal margin is barely constrained, and callers asking together with a wrong secret are missing. Please cover these cases, so that a regression in them fails here. The program's behaviour stays as it is.

The gap is in the checks and not in the program. The header of the token code makes fairly precise promises: exactly two parts in the authorization header, a renewal 60 seconds ahead of the expiry, and one provider call at a time, with later askers waiting for its answer. The present tests touch each of these, but several could break without a failing test. I want to close that without touching production code, so every new expectation has to follow from those promises or from checks that already stand.

I start with the header table. The comment above it says the header must give two parts before its scheme is looked at. The cases "Bearer  abc" and "Basic abc" cannot prove that order, because each has only one fault. If the scheme were checked first, "Bearer  abc" would still be missing and "Basic abc" would still be invalid. Only the empty header hints at the order, and an implementation could easily treat that one specially.

A header with both faults settles it. "Basic a b" has three parts and the wrong scheme, so the count-first rule gives "authorization header is missing." while a scheme-first rule would give "authorization header is invalid." The lone word "Basic" does the same with one part. I also add "Bearer abc " and " Bearer abc", which cut into three parts and catch any trimming of outer blanks. " abc" is the opposite case: it has two parts, the first of them empty, so it counts as invalid.

For the expiry, the present test uses one receipt time, 1764999000, for both meanings of the field. The distinction between them is whether the receipt time matters, so I ask again at 1764999500. The value 1765000000 must stay 1765000000, while the lifetime 1200 must move from 1765000200 to 1765000700. I add 86400 as well, a day being a plausible lifetime, which gives 1764999000 + 86400 = 1765085400.

I deliberately leave alone the question of where a lifetime ends and a time begins. The header only speaks of values that cannot be a time, and a test that guessed the boundary would pin something nobody has promised. A time already in the past when it is received is doubtful for the same reason, so I do not assert anything about it.

The renewal margin is the next weak spot. The fixture has a 30-second client and a 20-minute client, so a margin of 45 seconds or of ten minutes would satisfy both. I add two clients closer to the limit: "due" with 55 seconds and "kept" with 120. With a 60-second margin, two gets in turn for "due" make two provider calls, and two gets for "kept" make one, so the count goes to 2 and then to 3.

These lifetimes leave room for a slow machine. A 55-second token is inside the margin from the moment it is issued, however fast the test runs, and a 120-second token stays outside it for about a minute. Values such as 59 and 61 would be sharper, but the second one would fail whenever a second passed between the two gets. A static_assert ties the two numbers to TOKEN_RENEW_AHEAD, so that a constant no longer between them stops the build here and does not produce a puzzling count.

Then there are the threads. TokenSource guards its state with a mutex, which only makes sense if callers come from several threads, yet getTogether starts its callers on one thread and the runtime in the fixture has two. A new helper, getAcrossThreads, starts two callers per I/O thread through rt_.next(), which hands out the contexts in turn, and collects the results through futures. I keep getTogether unchanged, because its callers reliably overlap, which the tests that count a shared renewal or a shared refusal need.

The overlap across threads is not deterministic, and the expectation has to hold anyway. With the "cid" client it does: a caller that arrives during the request waits for its answer, and one that arrives afterwards finds a token good for 20 minutes. Both orders give four times "long-token" and one provider call. I do not use this helper for the 30-second token or for a wrong secret, since a late caller would rightly make a second call there and the count would vary. A second source with the same credentials brings the count to 2, which shows that the cache belongs to the source.

Outages are half covered today. The renewal test stops the service and checks that the 30-second token still serves, but nothing starts the service again. StandIn::start() brings it back on the same port with empty records, so the count afterwards shows exactly what was asked since the restart. In that test one more get must return "short-token" with a count of 1. A failed renewal that postponed the next attempt would leave the count at 0.

Two more outage cases need a test of their own. If the service is away at the very first call, there is no token in hand and get gives "". After the restart the next get must give "long-token", which extends the rule that a failure is not cached from a refusal to an unreachable provider. The other case is a token cached before the outage: four callers are served while the service is down, and a further get after the restart leaves the count at 0, so the cache did not go back to the provider.

The refusal test gets the remaining case. Today the wrong secret is tried twice in turn, which gives a count of 2, and only the empty secret is asked for by four callers together. The empty secret never reaches the provider, so it says nothing about sharing a refused call. With getTogether(wrong) the four callers must all get "" and the count must be 3. If each waiter retried after a failure, the count would be higher.

That moves the baseline for the empty secret. Its comment says the count stays at the 2 calls made with the wrong secret, which would become false, so the comment and the expected count both go to 3. The check itself is as strict as before: the empty secret still must not add a call.

What I rely on without having confirmed it in the implementation is small. Cutting at each blank probably means no trimming at all, which fits "Bearer " being accepted with an empty token. A connection refused on loopback should also fail quickly, as the existing outage check already assumes. The includes grow by the asio headers for co_spawn and use_future and by the standard future header, because the new helper uses them directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/use_future.hpp>
+#include <future>
 #include <nlohmann/json.hpp>
 
 #include "support/logcapture.hpp"
@@ -21,7 +24,8 @@
 
 // The header is cut at each blank and must give exactly two parts before its scheme is looked at,
 // so "Bearer  abc", with an empty part in the middle, counts as missing while "Basic abc" counts
-// as invalid.
+// as invalid. With both faults the count decides: "Basic a b" is missing, not invalid. Blanks at
+// either end are not trimmed, so each of them makes one more part.
 TEST(BearerToken, TwoPartsAndTheBearerSchemeInAnyCase) {
   struct Case {
     std::string header;
@@ -37,6 +41,11 @@
       {"Bearer", "", "authorization header is missing."},
       {"Bearer a b", "", "authorization header is missing."},
       {"Bearer  abc", "", "authorization header is missing."},
+      {"Bearer abc ", "", "authorization header is missing."},
+      {" Bearer abc", "", "authorization header is missing."},
+      {"Basic", "", "authorization header is missing."},
+      {"Basic a b", "", "authorization header is missing."},
+      {" abc", "", "authorization header is invalid."},  // two parts, the scheme empty
       {"Basic abc", "", "authorization header is invalid."},
       {"Bearerx abc", "", "authorization header is invalid."},
   };
@@ -60,8 +69,12 @@
   schema::Token t;
   t.ExpiresIn = 1765000000;  // a time
   EXPECT_EQ(TokenExpiry(t, 1764999000), 1765000000);
+  EXPECT_EQ(TokenExpiry(t, 1764999500), 1765000000);  // whenever it is received
   t.ExpiresIn = 1200;  // a lifetime
   EXPECT_EQ(TokenExpiry(t, 1764999000), 1765000200);
+  EXPECT_EQ(TokenExpiry(t, 1764999500), 1765000700);  // counted from the receipt
+  t.ExpiresIn = 86400;  // a day is still a lifetime
+  EXPECT_EQ(TokenExpiry(t, 1764999000), 1765085400);
 }
 
 class OwnToken : public testing::Test {
@@ -71,9 +84,12 @@
       ::unsetenv(v);
     }
     // "cid" tokens live 20 minutes; "short" ones are due for renewal as soon as they are issued.
+    // "due" and "kept" tokens lie on either side of the renewal margin of one minute.
     svc_ = std::make_unique<test::StandIn>("serviceCert: c.pem\nrecord: true\noauth:\n  clients:\n"
                                            "    - {id: cid, secret: s1, token: long-token, expiresIn: 1200}\n"
-                                           "    - {id: short, secret: s2, token: short-token, expiresIn: 30}\n",
+                                           "    - {id: short, secret: s2, token: short-token, expiresIn: 30}\n"
+                                           "    - {id: due, secret: s3, token: due-token, expiresIn: 55}\n"
+                                           "    - {id: kept, secret: s4, token: kept-token, expiresIn: 120}\n",
                                            false, std::map<std::string, std::string>{{"c.pem", "PEM"}});
     rt_.start();
   }
@@ -94,6 +110,20 @@
     };
     return util::waitFor(rt_.io().get_executor(), all());
   }
+  // Two callers on each I/O thread, four in all. Whether they overlap is up to the threads, so only
+  // what holds in either case can be expected of them.
+  std::vector<std::string> getAcrossThreads(TokenSource& s) {
+    std::vector<std::future<std::string>> asked;
+    for (unsigned i = 0; i < 2 * rt_.threads(); ++i) {
+      asked.push_back(boost::asio::co_spawn(rt_.next().get_executor(), s.get(), boost::asio::use_future));
+    }
+    std::vector<std::string> tokens;
+    for (auto& f : asked) {
+      tokens.push_back(f.get());
+    }
+    return tokens;
+  }
+  // The token requests the provider has recorded since it was last started.
   size_t tokenCalls() {
     size_t n = 0;
     for (const auto& r : nlohmann::json::parse(svc_->get("/standin/requests"))) {
@@ -128,6 +158,11 @@
   // Still valid for half a minute: without the provider, the token in hand serves.
   svc_->stop();
   EXPECT_EQ(get(s), "short-token");
+  // The failed renewal does not put off the next one: the provider, back with empty records, is
+  // asked at once.
+  svc_->start();
+  EXPECT_EQ(get(s), "short-token");
+  EXPECT_EQ(tokenCalls(), 1u);
 }
 
 TEST_F(OwnToken, RefusedOrMissingCredentialsGiveNoToken) {
@@ -135,12 +170,60 @@
   EXPECT_EQ(get(wrong), "");
   EXPECT_EQ(get(wrong), "");  // a failure is not cached
   EXPECT_EQ(tokenCalls(), 2u);
+  // Callers who ask together share a refusal as they share a token: one more call for all four.
+  EXPECT_EQ(getTogether(wrong), std::vector<std::string>(4, ""));
+  EXPECT_EQ(tokenCalls(), 3u);
   TokenSource none = source("cid", "");
-  // An empty secret is settled without the provider: the count stays at the 2 calls made with the
+  // An empty secret is settled without the provider: the count stays at the 3 calls made with the
   // wrong secret.
   EXPECT_EQ(getTogether(none), std::vector<std::string>(4, ""));
-  EXPECT_EQ(tokenCalls(), 2u);
+  EXPECT_EQ(tokenCalls(), 3u);
   EXPECT_TRUE(log_.has("[client secret unavailable. relaunch agent to reset.]")) << log_.all();
 }
 
+// A caller on another thread either waits for the call in progress or finds its token cached, so
+// one provider call is enough in both cases.
+TEST_F(OwnToken, CallersOnDifferentThreadsShareOneProviderCall) {
+  ASSERT_EQ(rt_.threads(), 2u);
+  TokenSource s = source("cid", "s1");
+  EXPECT_EQ(getAcrossThreads(s), std::vector<std::string>(4, "long-token"));
+  EXPECT_EQ(tokenCalls(), 1u);
+  // The cache belongs to the source: another one with the same credentials asks for itself.
+  TokenSource other = source("cid", "s1");
+  EXPECT_EQ(getAcrossThreads(other), std::vector<std::string>(4, "long-token"));
+  EXPECT_EQ(tokenCalls(), 2u);
+}
+
+TEST_F(OwnToken, ATokenIsRenewedInsideTheMarginAndKeptOutsideIt) {
+  static_assert(TOKEN_RENEW_AHEAD > std::chrono::seconds(55) && TOKEN_RENEW_AHEAD < std::chrono::seconds(120));
+  TokenSource due = source("due", "s3");
+  EXPECT_EQ(get(due), "due-token");
+  EXPECT_EQ(get(due), "due-token");
+  EXPECT_EQ(tokenCalls(), 2u);
+  TokenSource kept = source("kept", "s4");
+  EXPECT_EQ(get(kept), "kept-token");
+  EXPECT_EQ(get(kept), "kept-token");
+  EXPECT_EQ(tokenCalls(), 3u);
+}
+
+TEST_F(OwnToken, AFirstCallDuringAnOutageGivesNoTokenAndTheNextOneAsksAgain) {
+  TokenSource s = source("cid", "s1");
+  svc_->stop();
+  EXPECT_EQ(get(s), "");
+  svc_->start();
+  EXPECT_EQ(get(s), "long-token");
+  EXPECT_EQ(tokenCalls(), 1u);
+}
+
+// The records are empty after the restart, so a count of 0 means the cached token still serves.
+TEST_F(OwnToken, ACachedTokenServesThroughAnOutage) {
+  TokenSource s = source("cid", "s1");
+  EXPECT_EQ(get(s), "long-token");
+  svc_->stop();
+  EXPECT_EQ(getAcrossThreads(s), std::vector<std::string>(4, "long-token"));
+  svc_->start();
+  EXPECT_EQ(get(s), "long-token");
+  EXPECT_EQ(tokenCalls(), 0u);
+}
+
 }  // namespace
